Buffering is what keeps ByteStream cheap: each unnecessary transport call or copied value costs time on the paths that carry large data. The stream tests check contents well, but several of these costs go unchecked, so a slower stream could still pass. Please have the tests pin the transport requests made by many small reads, by ensureAvailable, by reads and skips of buffered input, and by a bulk read of one value. Also pin the transport writes for a few small numbers and for one 100000-byte write, and that adopted bytes are not copied. The stream's behaviour must not change.

ByteStream exists so that callers can read and write in whatever sizes suit them while the transport is called rarely. On a connection or a file, each rawRead and rawWrite is probably a system call, so the number of those calls is the real cost of the hot path. This file only holds tests, so I cannot make the stream faster here. What I can do is make a loss of speed fail a test, and that is the useful form of performance work in this place.

The gap shows in the number-writing test. It checks that nothing reaches the transport before flush and then compares the output bytes. It does not look at writes after the flush. A stream that handed over 4, 2, 4, 2 and 1 bytes in five calls would give the same output and pass. Expecting a single write of 13 bytes closes that gap with one check.

The large-write test has a similar weakness. It compares the output with the 100000 bytes of data and then only requires that no write is larger than 32600. A hundred writes of 1000 bytes satisfy both conditions. So does one write per byte, which is the worst result buffering could give.

I want an exact list of sizes there, but the existing case starts with 1000 bytes and continues with 99000. The exact sizes then depend on how the first chunk is topped up, so I leave that case and its bound alone. Beside it I write the same data in one call to a fresh stream. With blocks of 32600 bytes, three full chunks carry 97800 bytes and the fourth carries 2200. The expected writes are therefore 32600, 32600, 32600 and 2200, and under the new check the hundred small writes fail.

On the reading side, the most common pattern in a decoder is a long run of tiny reads. I add a case that reads 3000 bytes in 750 pieces of 4. The scripted transport delivers at most 1000 bytes per request, so three requests are enough, and each one asks for the stream's usual maximum of 1024. If the stream asked once for each piece, the list would have 750 entries. I chose deliveries of 1000 bytes because the test bytes repeat every 256, and 1000 is not a multiple of 256. A mix-up between two deliveries therefore shows in the compared contents, which deliveries of 1024 bytes would hide.

ensureAvailable promises to ask only for missing bytes and to return 1 at once when enough are there. A decoder can call it before each element, so a needless request would be repeated many times. The new case asks for 100 bytes, then 60, then 600. The second call must leave the recorded requests at 100 alone, and the third must add one request of 500, not 600. I keep the shortfall below 1024, so the case is about the shortfall and does not also depend on how a larger request is split.

Next to it I want a case for input that is entirely buffered. ScriptedStream already has buffered(), which reads all remaining input ahead and clears the recorded requests, so it is the natural starting point. From 3000 buffered bytes the case reads one, two and four bytes as numbers, skips 2000 and reads the last 993. After that the list of requests must still be empty. It also checks the values, because a skip that lands at the wrong offset would otherwise go unnoticed. Consuming the buffer down to zero matters too, since a stream that refilled itself eagerly at that point would make a request nobody wanted.

Bulk input has a different rule from ordinary reads: it asks for as much as the chunk can take, not for 1024 at a time. The check in the existing bulk test that I can sharpen least is the one about room in a partly filled chunk, because its sizes are all small. None of them would reveal a cap at 1024. A value of 5000 bytes does, because a capped stream needs five requests and the correct one needs a single request of 5000.

I run that bulk case with two chunk sizes. With 8192 the value fits with room to spare. With 1024 the chunk must grow to the size of the value, which is what bufferInput promises when n is larger than chunkSize. In both runs I expect one request and one input chunk, and I read the value back to confirm its contents. The chunk size goes into the failure message, because otherwise the two runs would look alike.

The last cost is copying. The test for adopted bytes says in its name that they go out in place, but equal output cannot prove that. A stream that copied the 5000 bytes into a buffer of its own and deleted the original would produce the same bytes. After writeU16 has put 2 bytes into the first chunk, the adopted value should be the second one, so I compare that chunk's data pointer with the pointer given to writeAdopted. This has to happen before any flush, while the chunk is still held. A guard on the chunk count comes first, because at returns a null pointer for an index past the end.

I considered measuring elapsed time instead, but I reject it. A timing test on an in-memory transport mostly measures the machine, and any limit loose enough to be stable would miss the regressions described here. Request sizes, write sizes and a pointer are deterministic, and ScriptedStream and the public chunk lists already provide them, so no support code has to change.

The risk in exact counts is that they tie the tests to the buffering policy. I accept that here, because the request limit, the block size and the exact shortfall are documented behaviour of the stream. The checks already in these tests stay as they are, and the new expectations stand beside them. If someone deliberately changes the block size or the request limit later, these cases should fail and be revised with that decision.

@@ -67,6 +67,8 @@
     EXPECT_EQ(stream.pendingCount(), 13u);
     EXPECT_TRUE(stream.writes.empty());  // nothing reaches the transport before a flush
     EXPECT_EQ(stream.flush(), 1);
+    // The five numbers share one chunk, so the transport is called once, not once per number.
+    EXPECT_EQ(stream.writes, (std::vector<uint32_t>{13}));
     EXPECT_EQ(stream.output, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x11, 0x22, 0x33, 0x44, 0x55,
                                                    0x66, 0x77}));
     EXPECT_EQ(stream.pendingCount(), 0u);
@@ -87,6 +89,21 @@
     stream.readU16(last);
     EXPECT_EQ(last, 0x0B0A);
     EXPECT_EQ(stream.reads.size(), 4u);
+}
+
+TEST(ByteStream, ManySmallReadsShareFewTransportRequests) {
+    const std::vector<uint8_t> bytes = sequence(3000);
+    // Deliveries of 1000 bytes are no multiple of 256, so a mix-up between them shows.
+    ScriptedStream stream(bytes, 1000);
+    std::vector<uint8_t> got(3000);
+    // 750 reads of 4 bytes take three requests: the transport is asked again only when the bytes
+    // of the delivery before are used up.
+    for (size_t offset = 0; offset < got.size(); offset += 4) {
+        ASSERT_EQ(stream.readBytes(got.data() + offset, 4), 1);
+    }
+    EXPECT_EQ(maximaOf(stream), (std::vector<uint32_t>{1024, 1024, 1024}));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(stream.availableCount(), 0u);
 }
 
 TEST(ByteStream, NothingYetIsAskedAgainAndFailureKeepsWhatWasBuffered) {
@@ -122,6 +139,38 @@
     EXPECT_EQ(stream.inputLeft(), 2400u);
 }
 
+TEST(ByteStream, EnsureAvailableAsksOnlyForTheShortfall) {
+    ScriptedStream stream(sequence(3000));
+    ASSERT_EQ(stream.ensureAvailable(100), 1);
+    // 60 bytes are there already, so the transport is not asked.
+    EXPECT_EQ(stream.ensureAvailable(60), 1);
+    EXPECT_EQ(maximaOf(stream), (std::vector<uint32_t>{100}));
+    // Of 600 bytes, 500 are missing.
+    EXPECT_EQ(stream.ensureAvailable(600), 1);
+    EXPECT_EQ(maximaOf(stream), (std::vector<uint32_t>{100, 500}));
+    EXPECT_EQ(stream.availableCount(), 600u);
+}
+
+TEST(ByteStream, BufferedInputIsConsumedWithoutAskingTheTransport) {
+    const std::vector<uint8_t> bytes = sequence(3000);
+    ScriptedStream stream(bytes);
+    stream.buffered();  // reads all 3000 bytes ahead and clears the recorded reads
+    uint8_t one = 0xFF;
+    uint16_t two = 0;
+    uint32_t four = 0;
+    stream.readU8(one).readU16(two).readU32(four);
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 0x0201);
+    EXPECT_EQ(four, 0x06050403u);
+    EXPECT_EQ(stream.skip(2000), 1);
+    // 1 + 2 + 4 + 2000 = 2007 bytes are consumed, which leaves 993.
+    std::vector<uint8_t> rest(993);
+    EXPECT_EQ(stream.readBytes(rest.data(), 993), 1);
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 2007, bytes.end()));
+    EXPECT_EQ(stream.availableCount(), 0u);
+    EXPECT_TRUE(stream.reads.empty());
+}
+
 TEST(ByteStream, ReadAheadFailsAtTheEndWithWhatArrivedBuffered) {
     ScriptedStream stream(sequence(10));
     // All 10 bytes come on the first read and the second reports the end, so readAhead fails but
@@ -167,6 +216,13 @@
     stream.flush();
     EXPECT_EQ(stream.output, data);
     for (uint32_t size : stream.writes) EXPECT_LE(size, 32600u);
+    // Written in one call, the same bytes fill three chunks (97800) and leave 2200 for a fourth,
+    // so the transport is called four times.
+    ScriptedStream whole;
+    EXPECT_EQ(whole.writeBytes(data.data(), 100000), 1);
+    whole.flush();
+    EXPECT_EQ(whole.writes, (std::vector<uint32_t>{32600, 32600, 32600, 2200}));
+    EXPECT_EQ(whole.output, data);
 }
 
 TEST(ByteStream, PartialFlushHandsOverTheFirstBytesAndKeepsTheRest) {
@@ -242,6 +298,21 @@
     ScriptedStream shorter(sequence(10));
     EXPECT_EQ(shorter.bufferInput(20, 64), 0);
     EXPECT_EQ(shorter.availableCount(), 10u);
+}
+
+TEST(ByteStream, BulkInputAsksForAWholeValueInOneRequest) {
+    const std::vector<uint8_t> bytes = sequence(5000);
+    // The value fits the chunk of 8192 bytes; a chunk size of 1024 is raised to the 5000 wanted.
+    // Neither is split into requests of 1024.
+    for (uint32_t chunkSize : {8192u, 1024u}) {
+        ScriptedStream stream(bytes);
+        ASSERT_EQ(stream.bufferInput(5000, chunkSize), 1);
+        EXPECT_EQ(maximaOf(stream), (std::vector<uint32_t>{5000})) << "chunk size " << chunkSize;
+        EXPECT_EQ(stream.inputChunks.count(), 1u) << "chunk size " << chunkSize;
+        std::vector<uint8_t> got(5000);
+        ASSERT_EQ(stream.readBytes(got.data(), 5000), 1);
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 TEST(ByteStream, DeferredInputIsReadWhenReachedStraightIntoTheCallersBuffer) {
@@ -301,6 +372,9 @@
     auto* adopted = new uint8_t[5000];
     std::copy(value.begin(), value.end(), adopted);
     ASSERT_EQ(stream.writeAdopted(adopted, 5000), 1);
+    // The chunk after the 2 copied bytes is the caller's own memory: the 5000 bytes are not copied.
+    ASSERT_GE(stream.outputChunks.count(), 2u);
+    EXPECT_EQ(stream.outputChunks.at(1)->element->data, adopted);
     stream.writeU8(0x7F);
     EXPECT_EQ(stream.pendingCount(), 5003u);
     // Fragments of a message: partial flushes walk through the adopted bytes.
